The fast state's flames and speed lines visibly repeat. Each flame rises up the same column at the same length for as long as the state lasts, and each speed line streams at one fixed height with the same length as its neighbours. Both also appear at full strength when they start over, so they pop. We want each flame and speed line to start over in a new place with a new length, and to fade in as well as out. The picture must still depend only on what it is handed, so that it stands still when the match does.

In `fastStreaks`, each flame's column `x` comes from `unit(l.seed, uint32_t(i))` and its length from the same hash with salt 3. Neither depends on the time. Only `rise` moves, and it wraps from 1 to 0 between 1.6 and 2.6 times a second, so the nine flames climb nine fixed columns again and again. The speed lines behave the same way: `y` is hashed from the seed and the index, `run` wraps four times a second, and every line is 0.45 half-widths long. An unlucky seed that leaves one side of the body bare leaves it bare for the whole state.

The wrap itself also shows. A flame's opacity is 0.85 times `1 - rise`, so it has faded out by the top, but it returns at the bottom at the full 0.85. A speed line likewise returns at 0.7. The eye catches that sudden start, and it would catch it more if the stroke also came back somewhere unexpected. New places and a fade-in therefore belong together.

The information I need is already computed and thrown away. `std::fmod(..., 1.0f)` keeps the fraction of the phase and drops the whole part, and that whole part is exactly the number of trips the stroke has finished. I split the phase with `std::floor` into a `Trip`, which holds `number` and `done`. For a phase of 0 or more, `done` equals what `fmod` returns today, so the motion along the trip keeps its pace and its end points.

`tripUnit` then calls `unit` with `l.seed + trip.number`. The value is constant through one trip and is drawn again for the next. For a stroke on trip number 0 the sum is the plain seed, so that first flame has the column and length it has now. Adding small numbers to a seed could make one fighter copy another a few trips later if their seeds were neighbours, but seeds probably come from `seedOf`, which hashes the object's slot and generation, so they lie far apart.

I do not want to remember positions and choose new ones when a stroke wraps. The painter keeps nothing between frames, and a stored position would make the picture depend on how often it is drawn. Using the raw time as a salt is no better, because the column would then change every frame instead of once per trip. The trip number has the right granularity and follows from the time alone.

The pace and the starting offset must stay tied to the plain seed. If the 1.6 to 2.6 factor were drawn per trip, the phase would be the time multiplied by a different number after each wrap, so `number` and `done` would jump about. Only the values that a stroke can change unseen are drawn per trip: the column and length of a flame, and the height and length of a speed line.

`tripOpacity` is `1 - done` multiplied by a ramp that reaches 1 at 0.15 of the trip. It is 0 at the start and falls to 0 towards the end, which hides the jump to the new place. The cost is a slightly dimmer peak: 0.7225 instead of 0.85 for a flame, and 0.595 instead of 0.7 for a speed line. From 0.15 onwards the opacity matches the present one. A speed line's trip lasts a quarter of a second, so its ramp takes 0.0375 seconds, which is just over two frames at 60 frames a second.

Take a flame whose phase is 2.25. Today `rise` is 0.25, so the flame starts 0.425 half-heights below the centre with opacity 0.6375. With the new code `done` is 0.25, the starting height and the opacity are the same, and the column and length come from the seed plus 2. At a phase of 3.075 the present opacity is 0.78625, in the column it has always had. The new opacity is about 0.393, because the ramp is halfway up, and the column belongs to trip 3.

For the speed lines I draw the length between 0.3 and 0.45 half-widths. The upper bound is today's fixed length, so the far end still never passes 1.30 half-widths from the centre, and the picture reaches no further behind the fighter than it does now. A range centred on 0.45 would have kept the average length, but it would have pushed some lines further out of the box. The comment about the far end has to change, because that end now finishes between 1.15 and 1.30.

A phase below 0 should not occur on a game clock, but a negative float converted straight to `uint32_t` is undefined behaviour, so `tripAt` goes through `int64_t`. The unsigned addition to the seed wraps harmlessly. Callers are unaffected: `paintVariant` still takes the same clock value, and a match standing still hands over the same time, which gives the same trips and the same picture.

A test can read the vertices from a `ShapeBatch`. It should check that two draws with the same time and seed are identical, and that the glow, nine flames and five speed lines still make fifteen shapes. Stepping one stroke across a wrap should show its opacity near 0 on both sides and its place constant within a trip but different in the next. A check on the speed lines' far ends, with the round caps allowed for, would pin the 1.30 limit for both values of `facing`.

@@ -2,12 +2,14 @@
  * Draws two animated pictures out of plain circles and lines, each by its own function. A table
  * pairs the picture names with these functions; paintVariant draws through it and the list of
  * names is built from it. Nothing is kept between frames: every shape is worked out afresh from
- * the time, seed, tint and box handed in.
+ * the time, seed, tint and box handed in. Strokes that loop count their rounds from that same time,
+ * which lets them start each round somewhere new without remembering the last one.
  */
 #include "presentation/draw/variants_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/camera.h"
@@ -25,33 +27,63 @@
 
 using Look = PictureLook;
 
+// A looping stroke makes one short trip over and over: which trip it is on and how far along.
+struct Trip {
+    uint32_t number; // trips finished before this one
+    float done;      // from 0 at the start of the trip towards 1 at its end
+};
+
+// Splits a running count of trips: 2.25 is a quarter of the way through trip number 2.
+Trip tripAt(float trips) {
+    const float finished = std::floor(trips);
+    // Through a signed type, because a float below 0 has no defined conversion to an unsigned one.
+    return {uint32_t(int64_t(finished)), trips - finished};
+}
+
+// unit() drawn anew for each trip of a stroke; it holds still for the whole of one trip.
+float tripUnit(const Look& l, int stroke, const Trip& trip, uint32_t salt) {
+    return unit(l.seed + trip.number, uint32_t(stroke), salt);
+}
+
+// The part of a trip over which its stroke comes up to strength.
+constexpr float kTripFadeIn = 0.15f;
+
+// 0 at both ends of a trip, so the jump from the end of one to the start of the next is not seen.
+float tripOpacity(const Trip& trip) {
+    return std::min(trip.done / kTripFadeIn, 1.0f) * (1 - trip.done);
+}
+
 // Flames that rise round the body and speed lines streaming away behind it: the fighter burns
-// with its borrowed speed.
+// with its borrowed speed. Each stroke takes a new place and length whenever it starts over.
 void fastStreaks(const Look& l) {
     const Color hot = l.tint;
     const Color core = mixC(l.tint, kWhite, 0.55f);
     l.batch.addCircle(l.px.center, l.R * 0.62f, alpha(hot, 0.16f + 0.05f * std::sin(l.seconds * 9)));
     for (int i = 0; i < 9; ++i) {
-        const float x = (unit(l.seed, uint32_t(i)) - 0.5f) * l.px.half.x * 0.9f;
+        // The pace comes from the plain seed: were it drawn per trip, the count of trips would jump.
+        const float pace = 1.6f + unit(l.seed, uint32_t(i), 1);
+        const Trip trip = tripAt(l.seconds * pace + unit(l.seed, uint32_t(i), 2));
         // Wraps from 1 back to 0, carrying a flame from 0.75 half-heights below the centre to 0.55
-        // above it. Its opacity falls with 1 - rise, so it has vanished when it jumps back to the
-        // bottom.
-        const float rise =
-            std::fmod(l.seconds * (1.6f + unit(l.seed, uint32_t(i), 1)) + unit(l.seed, uint32_t(i), 2), 1.0f);
+        // above it. It has vanished when it jumps back to the bottom, and fades in there in its
+        // new column.
+        const float rise = trip.done;
+        const float x = (tripUnit(l, i, trip, 0) - 0.5f) * l.px.half.x * 0.9f;
         const Vec2 a = l.px.center + Vec2{x, l.px.half.y * (-0.75f + 1.3f * rise)};
-        const float len = l.px.half.y * (0.18f + 0.12f * unit(l.seed, uint32_t(i), 3));
+        const float len = l.px.half.y * (0.18f + 0.12f * tripUnit(l, i, trip, 3));
         l.batch.addLine(a, a + Vec2{0, len}, std::max(1.5f, l.R * 0.09f * (1 - rise)),
-                        alpha(i % 3 == 0 ? core : hot, 0.85f * (1 - rise)));
+                        alpha(i % 3 == 0 ? core : hot, 0.85f * tripOpacity(trip)));
     }
     for (int i = 0; i < 5; ++i) {
-        const float y = (unit(l.seed, uint32_t(i), 7) - 0.5f) * l.px.half.y * 1.2f;
-        const float run = std::fmod(l.seconds * 4 + unit(l.seed, uint32_t(i), 8), 1.0f);
+        const Trip trip = tripAt(l.seconds * 4 + unit(l.seed, uint32_t(i), 8));
+        const float run = trip.done;
+        const float y = (tripUnit(l, i, trip, 7) - 0.5f) * l.px.half.y * 1.2f;
+        const float len = l.px.half.x * (0.3f + 0.15f * tripUnit(l, i, trip, 9));
         // The minus sign puts the line behind the facing side. As run goes from 0 to 1 its near
-        // end moves from 0.25 to 0.85 half-widths out and its far end from 0.70 to 1.30, past the
-        // box's edge.
+        // end moves from 0.25 to 0.85 half-widths out. Its far end lies 0.30 to 0.45 beyond that,
+        // so it finishes 1.15 to 1.30 out, past the box's edge.
         const Vec2 a = l.px.center + Vec2{-l.facing * l.px.half.x * (0.25f + 0.6f * run), y};
-        l.batch.addLine(a, a - Vec2{l.facing * l.px.half.x * 0.45f, 0}, std::max(1.0f, l.R * 0.05f),
-                        alpha(core, 0.7f * (1 - run)));
+        l.batch.addLine(a, a - Vec2{l.facing * len, 0}, std::max(1.0f, l.R * 0.05f),
+                        alpha(core, 0.7f * tripOpacity(trip)));
     }
 }
 
